The canvas and text-field tests carry more plumbing than they need. In the drawing test, the half-opacity, checkerboard and blit checks repeat shifts, casts and pixel reads, and test bitmaps are built in two different ways. If a patterned bitmap cannot be created, the test also carries on and draws it. Key scripts are decoded from parallel tables that must stay aligned by position, and a character without a key reads past the end of one. Please simplify this so that each rule is stated once, every existing expectation stays, and both mistakes stop with a clear failure.

The tests here depend on a small amount of support code: reading pixels back, making bitmaps to draw, and turning a short script into key presses. Each of these is stated more than once, or is spread over structures that have to agree with each other. I want to tidy that support code and leave every expected value as it is.

I start with pixel reads. `alphas` already accepts a list of points and returns a vector, which makes its checks compact. It only returns the top byte, however, so the blit check cannot use it and writes `c.pixel(...)` six times inside a vector literal. The two helpers differ only in a shift. I therefore add `pixelsAt`, which returns whole premultiplied pixels, and let `alphas` call it and shift each result right by 24. The loop over points then exists once.

The checks on a single pixel have a different problem. `EXPECT_NEAR` works on differences, so the unsigned value from `c.pixel` is cast to `int` first, and that cast appears in the half-opacity fill, the faded red bitmap and the checkerboard loop. Next to it, the premultiplication checks mask or shift the same pixel by hand to compare a colour channel with alpha. A reader has to remember that blue is the low byte and red is at bit 16 to see what is being compared.

`channelsAt` does that unpacking in one place and returns four signed integers named `a`, `r`, `g` and `b`. The shifts follow the 0xAARRGGBB layout that the canvas header documents for `pixel`. No check reads `g` at present, but a channel struct without green would look like a mistake, and the field costs nothing.

An example shows that the comparison does not change. Suppose the half-opaque white fill leaves 0x80808080 at (35, 15). The present lines shift to get 128 for the alpha, mask to get 128 for the blue byte, and compare the two. With `channelsAt`, `half.a` and `half.b` are both 128, so the tolerance check and the equality check see the same numbers. The equality now compares two `int` values instead of two unsigned ones, which makes no difference in the range 0 to 255.

Bitmaps are the next duplication. A local lambda `fill` creates a square bitmap, writes each pixel from a callback and calls `commit()`. The stripe is two pixels wide and one high, so the lambda cannot make it, and the test repeats the create, write and `commit()` sequence with a `memcpy`. Giving the helper a separate width and height covers all three bitmaps. It keeps going through `stride()` for each row, so it stays correct when rows are padded.

The lambda also has a weakness that is easy to miss. `ASSERT_TRUE` returns from the function that contains it, and here that function is the lambda. If `create` fails for the red or checker bitmap, the failure is recorded, but the test body continues and passes the unusable bitmap to `drawBitmap`. The later pixel checks would then probably fail as well and bury the real cause. I make `paint` return a `bool` and put the assertion at each call in the test body, so that a failed creation ends the test there.

I considered keeping the assertion inside the helper and checking `HasFatalFailure` after each call. That needs a second statement at every use, and forgetting it brings the same problem back. A plain result is simpler, and `Bitmap::create` itself reports failure this way. Once the stripe is painted through the helper, `memcpy` has no use left here, so the `<cstring>` include can go too.

For the stripe, the callback returns 0xFFFF0000 at x equal to 0 and 0x80000080 otherwise, which are the two values the array holds now. The blit check still expects 0xFFFF0000 at (8, 20), 0x80000080 at (9, 20) and 0 at (8, 26), just below the six rows that were blitted. The points go to `pixelsAt` in the order of the present reads, so each of them still lines up with its expected value.

The key scripts are the most awkward part. `keys` finds a character's position in `names`, uses that position as an index into `codes`, and then searches `ctrl` and `shift` for the same character. One key is thus described in up to three places, and the comment above the function describes it once more. Adding a key means inserting at the same position in two sequences, and a slip of one position shifts the code of every later key without any compile error.

An unknown character is worse. For a script containing `Z`, `names.find` returns `npos`, and `codes` is indexed with it, which reads far outside the array. Depending on what is there, the test could crash or send a meaningless key code to the field. A typing mistake in a script deserves a better answer than undefined behaviour.

One table with a row per script character solves both problems. Each row holds the character, the key code and a `Modifier` that is `Plain`, `Ctrl` or `Shift`. A single modifier is enough because no character in the present `ctrl` string also occurs in `shift`. For `}`, the present code finds index 3, reads `vk::Right` and sees the character in `ctrl`. The new row gives `vk::Right` with `Ctrl`, so `onKey` receives the same three arguments. For `Z`, the search reaches the end of the table and `ASSERT_NE` fails with a message that names the character.

I prefer an enum to two `bool` columns because a row such as `{'[', vk::Home, Shift}` can be read without counting positions. A `switch` would also avoid the parallel strings, but it would repeat the `onKey` call or need mutable locals for the code and the modifiers. The table also makes the legend unnecessary, so a short comment replaces it. The assertion inside `keys` only leaves `keys`, so the calling test continues after it. That is acceptable because the remaining keys are not sent, the test is already marked as failed, and the message points to the script.

No new test cases are needed, since the existing expectations are what has to hold. They still pin the faded alpha to within 1 of 128, the checkerboard average to within 24 of 128, and the six blitted pixels exactly. What I have to check most carefully is the key table: all 17 characters in `names` need a row with the code at their position and the right modifier. The text-field tests then exercise those rows, except the ones for `{` and `]`, through the scripts they already run.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -23,13 +22,38 @@
   return TextFormat::create(kFamilies, 400, size, a, p, wrap);
 }
 
+// The premultiplied pixel at each (x, y), in order.
+std::vector<uint32_t> pixelsAt(const Canvas& c, std::initializer_list<std::pair<int, int>> points) {
+  std::vector<uint32_t> out;
+  for (auto [x, y] : points) out.push_back(c.pixel(x, y));
+  return out;
+}
+
 // The alpha at each (x, y), in order.
 std::vector<uint32_t> alphas(const Canvas& c, std::initializer_list<std::pair<int, int>> points) {
-  std::vector<uint32_t> out;
-  for (auto [x, y] : points) out.push_back(c.pixel(x, y) >> 24);
+  std::vector<uint32_t> out = pixelsAt(c, points);
+  for (uint32_t& pixel : out) pixel >>= 24;
   return out;
 }
 using A = std::vector<uint32_t>;
+
+// The channels of the pixel at (x, y), signed so that EXPECT_NEAR can take their difference.
+struct Channels { int a, r, g, b; };
+Channels channelsAt(const Canvas& c, int x, int y) {
+  const uint32_t pixel = c.pixel(x, y);
+  auto channel = [pixel](int shift) { return static_cast<int>((pixel >> shift) & 0xFF); };
+  return {channel(24), channel(16), channel(8), channel(0)};
+}
+
+// Makes `b` a width x height picture of colourAt(x, y); false when it cannot be created.
+template <typename ColourAt>
+bool paint(Bitmap& b, int width, int height, ColourAt colourAt) {
+  if (!b.create(width, height)) return false;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) reinterpret_cast<uint32_t*>(b.pixels() + y * b.stride())[x] = colourAt(x, y);
+  b.commit();
+  return true;
+}
 
 // Bounding box of the pixels with any real alpha.
 struct Ink { int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0; };
@@ -47,8 +71,9 @@
   ASSERT_TRUE(c.resize(100, 100));
   c.fillRect(RectF{30, 10, 40, 20}, Color::rgb(0xFFFFFF, 0.5f));
   c.fillRoundedRect(RectF{50, 10, 90, 50}, 10, Color::rgb(0xFF0000));
-  EXPECT_NEAR(static_cast<int>(c.pixel(35, 15) >> 24), 128, 1);
-  EXPECT_EQ(c.pixel(35, 15) & 0xFF, c.pixel(35, 15) >> 24);  // colour scaled by alpha
+  const Channels half = channelsAt(c, 35, 15);
+  EXPECT_NEAR(half.a, 128, 1);
+  EXPECT_EQ(half.b, half.a);  // colour scaled by alpha
   EXPECT_EQ(alphas(c, {{40, 15}, {50, 10}, {70, 10}}), (A{0, 0, 255}));  // beside the square, the round corner
   // A triangle through a transform; nested clips; popping one keeps the transform, one too many is ignored.
   c.clear();
@@ -65,29 +90,21 @@
   c.popClip();
   c.fillRect(RectF{0, 0, 10, 5}, kWhite);
   EXPECT_EQ(alphas(c, {{48, 80}, {25, 25}, {15, 25}, {35, 25}, {55, 2}, {5, 2}}), (A{255, 255, 0, 0, 255, 0}));
-  auto fill = [](Bitmap& b, int size, auto colourAt) {
-    ASSERT_TRUE(b.create(size, size));
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) reinterpret_cast<uint32_t*>(b.pixels() + y * b.stride())[x] = colourAt(x, y);
-    b.commit();
-  };
   Bitmap red, checker;
   c.clear();
-  fill(red, 4, [](int, int) { return 0xFFFF0000u; });
+  ASSERT_TRUE(paint(red, 4, 4, [](int, int) { return 0xFFFF0000u; }));
   c.drawBitmap(red, RectF{10, 10, 50, 50}, 0.5f);
-  EXPECT_NEAR(static_cast<int>(c.pixel(30, 30) >> 24), 128, 1);
-  EXPECT_EQ((c.pixel(30, 30) >> 16) & 0xFF, c.pixel(30, 30) >> 24);
+  const Channels faded = channelsAt(c, 30, 30);
+  EXPECT_NEAR(faded.a, 128, 1);
+  EXPECT_EQ(faded.r, faded.a);
   EXPECT_EQ(c.pixel(55, 30), 0u);
   // A one-pixel checkerboard shrunk ten times averages to grey instead of aliasing.
-  fill(checker, 1000, [](int x, int y) { return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u; });
+  ASSERT_TRUE(paint(checker, 1000, 1000, [](int x, int y) { return ((x + y) & 1) ? 0xFFFFFFFFu : 0xFF000000u; }));
   c.drawBitmap(checker, RectF{0, 0, 100, 100}, 1.0f);
-  for (int x = 10; x < 90; x += 13) EXPECT_NEAR(static_cast<int>(c.pixel(x, 50) & 0xFF), 128, 24) << x;
+  for (int x = 10; x < 90; x += 13) EXPECT_NEAR(channelsAt(c, x, 50).b, 128, 24) << x;
   // Blitted on device pixels whatever the scale, repeated down past its height, clipped.
   Bitmap stripe;
-  ASSERT_TRUE(stripe.create(2, 1));
-  const uint32_t stripePixels[] = {0xFFFF0000u, 0x80000080u};
-  std::memcpy(stripe.pixels(), stripePixels, sizeof stripePixels);
-  stripe.commit();
+  ASSERT_TRUE(paint(stripe, 2, 1, [](int x, int) { return x == 0 ? 0xFFFF0000u : 0x80000080u; }));
   c.clear();
   c.setScale(2);
   c.pushClip(RectF{0, 0, 5, 50});  // pixels 0 to 9
@@ -95,8 +112,7 @@
   c.blitBitmap(stripe, RectI{9, 30, 2, 1});
   c.popClip();
   c.setScale(1);
-  EXPECT_EQ((std::vector<uint32_t>{c.pixel(8, 20), c.pixel(9, 20), c.pixel(8, 25), c.pixel(8, 26), c.pixel(9, 30),
-                                   c.pixel(10, 30)}),
+  EXPECT_EQ(pixelsAt(c, {{8, 20}, {9, 20}, {8, 25}, {8, 26}, {9, 30}, {10, 30}}),
             (std::vector<uint32_t>{0xFFFF0000u, 0x80000080u, 0xFFFF0000u, 0, 0xFFFF0000u, 0}));
   // The dirty rectangles hold everything drawn until the clear.
   ASSERT_TRUE(c.resize(640, 480));
@@ -182,13 +198,34 @@
     f.readClipboard = [this] { return clipboard; };
     f.writeClipboard = [this](const std::string& t) { clipboard = t; };
   }
-  // < > left/right, { } Ctrl+left/right, ( ) Shift+left/right, H E home/end, [ ] Shift+Home/End,
-  // B backspace, b Ctrl+Backspace, D delete, a c x v Ctrl+A/C/X/V.
+  // Presses the key that the table gives for each character of `script`.
   void keys(std::string_view script) {
-    static const std::string_view names = "<>{}()HE[]BbDacxv", ctrl = "{}bacxv", shift = "()[]";
-    static const int codes[] = {vk::Left, vk::Right, vk::Left, vk::Right, vk::Left, vk::Right, vk::Home, vk::End, vk::Home,
-                                vk::End,  vk::Back,  vk::Back, vk::Delete, 'A',     'C',       'X',      'V'};
-    for (char k : script) f.onKey(codes[names.find(k)], ctrl.find(k) != ctrl.npos, shift.find(k) != shift.npos);
+    enum Modifier { Plain, Ctrl, Shift };
+    struct Key { char name; int code; Modifier modifier; };
+    static const Key table[] = {
+        {'<', vk::Left, Plain},
+        {'>', vk::Right, Plain},
+        {'{', vk::Left, Ctrl},
+        {'}', vk::Right, Ctrl},
+        {'(', vk::Left, Shift},
+        {')', vk::Right, Shift},
+        {'H', vk::Home, Plain},
+        {'E', vk::End, Plain},
+        {'[', vk::Home, Shift},
+        {']', vk::End, Shift},
+        {'B', vk::Back, Plain},
+        {'b', vk::Back, Ctrl},
+        {'D', vk::Delete, Plain},
+        {'a', 'A', Ctrl},
+        {'c', 'C', Ctrl},
+        {'x', 'X', Ctrl},
+        {'v', 'V', Ctrl},
+    };
+    for (char k : script) {
+      const Key* key = std::find_if(std::begin(table), std::end(table), [k](const Key& row) { return row.name == k; });
+      ASSERT_NE(key, std::end(table)) << "no key for '" << k << "'";
+      f.onKey(key->code, key->modifier == Ctrl, key->modifier == Shift);
+    }
   }
   size_t points(size_t offset) const { return utf8Length(std::string_view(f.edit.text()).substr(0, offset)); }
 };
